The stylesheet tests leave gaps where styles combine. In the round trip, the border styles draw only the left and bottom edges, both with the same line, so a mix-up of edges could pass. The default format at the front of the list is not compared either. Please cover styles that change several parts at once, including a checkbox with other formatting, four different edges, and names and codes that need escaping. Also pin down that cell formats with an equal font, fill or border share one entry. Existing checks must stay as strict as they are.

The round trip test takes the list from `every_kind_of_style`, interns it into a new workbook, writes the stylesheet, reads it back and compares `in.cell_xfs[i + 1]` with `styles[i]`. The scheme is sound, and its size assertion also proves that the styles in the list are distinct. What it can detect, however, depends on the styles in that list, and the list is weak where parts of a style meet.

The clearest weakness is in the border loop. It sets `s.borders.left = s.borders.bottom = line`, so the two edges that are drawn always carry the same line, and the loop gives the right and top edges no line. If the writer or the reader exchanged left and bottom, the style would still compare equal. If the right or top edge were dropped, this loop would not notice, because both are empty on the way in.

Take `b = 1` as an example. The line is `BorderStyle::Thin` with `colors[1]`, and left and bottom both receive it. A reader that fills left from the bottom element gives an identical `Borders` value, so the comparison passes. With a left line of Thin and Auto and a bottom line of DashDot and `Color::Theme(4, 0)`, the same fault gives a DashDot left edge, and the comparison fails.

The second weakness is that styles are tried in isolation. The last two entries of the list are a style that sets only the `checkbox` number format and one that sets only a font colour. A real cell often has a number format, a font, a fill, borders, alignment and protection together, and then one `xf` element has to refer to several lists and hold several children. A fault that appears only in that combination is not provoked by a checkbox with nothing else on it.

The third weakness is small. The comparison starts at position 1 because the default style stands in front, but position 0 itself is never compared. Adding `EXPECT_EQ(in.cell_xfs[0], st::Style{})` closes that. It should hold with the program as it stands, because the default format is made of the same default parts that the single-part styles already read back.

There is a matching gap on the writing side. A stylesheet keeps fonts, fills and borders in separate lists, and an `xf` refers to them by position. A round trip cannot tell whether equal parts are stored once or repeated, since both read back the same. That calls for a test on the text itself, which compares the complete `fonts`, `fills` and `borders` sections and the ids in the cell formats.

I use four styles for it. The first has the size 9 Arial font, the solid red fill and no border, so I expect `fontId` 1, `fillId` 2 and `borderId` 0. The second keeps the font but takes the gray fill and the top border, giving 1, 3 and 1. The third has the size 14 font with the red fill and the top border, giving 2, 2 and 1. The last has the default font, the gray fill and no border, giving 0, 3 and 0. Each new part is therefore used twice except the larger font, and the lists must hold 3 fonts, 4 fills and 2 borders. If parts were not shared, the counts and the later ids would both be wrong.

These numbers assume that parts are numbered in order of first use, after the default font and border and the two fixed fills. That is probably how the writer works for every list, and it is the order a reader of the output would expect. I search for the four formats one after the other from the last position found, so their order is checked along with their ids.

For the list entries I build the expected text with `font_xml`, `fill_xml` and `border_xml`, because this test is about which entries exist and in what order, not about how one element is spelled. The default font is passed with `theme_minor` set, and the Arial fonts without it, since Arial is probably not the body font of the default theme. For the `xf` elements I stop at ` apply`: the test does not concern which `apply` attributes follow, and several of them together would fix an attribute order that has nothing to do with sharing.

The exact spelling of a border with four edges belongs in the element test, which already has `up` with only a diagonal. Next to it I add `box`, with thin, medium, thick and dash-dot lines on left, right, top and bottom, each with a different colour. The expected string is written out in full there, so an exchanged edge or a wrong colour form shows up as a readable difference. This also separates the causes: if the round trip fails while this case passes, the reader is the first suspect.

I considered changing the border loop to give every edge its own line. The loop is there to run through each `BorderStyle` once and to alternate the diagonals, and mixing four styles into each step would make a failure harder to interpret. I leave its assignments alone, note beside them which function draws all four edges, and put the combined styles into a list of their own. The existing cases then keep exactly the coverage they have now.

The combined list starts with a style that changes all six members of `Style`. Its neighbour is the same style without the fill, so two formats share every other part and differ in one reference only. Then comes a checkbox with italic text, a solid fill, centred alignment and no lock, where the extension has to live beside the alignment and protection elements. The last style has the number format code `"R&D <"0.0` and the font name `A<B & "C"`. Both contain characters that XML attributes must escape, so they prove that escaping in the writer and decoding in the reader cancel out.

Two lists need the same procedure, so I move the body of the round trip test into `expect_read_back` instead of copying it. It returns `void`, so the `ASSERT_EQ` checks on the sizes can stay fatal inside it and protect the indexing that follows. All the old assertions move over unchanged, and the failure message still gives the position of the style. The flag list `{true}` also stays as it is: the checkbox in either list should refer to entry 0, which is what the existing comment says about the written extension, and I expect a checkbox with other formatting to do the same.

Nothing outside the tests has to change, and each new expectation is meant to pass at once. The opening comment speaks of one last test that goes through the reader, which is no longer true with two of them, so I reword it. If one of the new cases fails, I would treat it as a finding about the writer or reader and look there first, rather than loosen the expectation.

@@ -3,8 +3,8 @@
  * is lost on the way. Most tests intern styles in a workbook, call `write_styles` and compare one
  * section of its text, so ids, attribute order and element order are all fixed by the expected
  * strings. Others call the functions for single elements directly, or check the ids given to
- * number formats. The last test writes a broad set of styles and runs the result through the
- * reader.
+ * number formats. The last tests write a broad set of styles, alone and combined, and run the
+ * result through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
 // Passes no extra number format codes; tests that need them call `write_styles` directly.
 std::string write(const Workbook& book, std::span<const st::Style> dxfs = {}) {
     return write_styles(book, dxfs, {}).text;
+}
+
+// Writes the styles as cell formats and compares what the reader makes of them with the originals.
+void expect_read_back(const std::vector<st::Style>& styles) {
+    Workbook book = Workbook::make();
+    for (const st::Style& style : styles) book.styles.intern(style);
+    // The extra one is the default style at position 0. This also proves that no two styles in the
+    // list are equal, as interning would have merged them and shifted the positions compared
+    // below.
+    ASSERT_EQ(book.styles.size(), styles.size() + 1);
+    // The single flag stands for entry 0, which the written checkbox extension refers to; without
+    // a true value there, a checkbox style would not read back as a checkbox.
+    const StylesIn in = read_styles(parsed(write(book)), {true});
+    ASSERT_EQ(in.cell_xfs.size(), book.styles.size());
+    EXPECT_EQ(in.cell_xfs[0], st::Style{});
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        // Positions are one higher in the file because of the default style at the front.
+        EXPECT_EQ(in.cell_xfs[i + 1], styles[i]) << "style " << i + 1;
+    }
 }
 
 }  // namespace
@@ -134,6 +153,50 @@
               "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/><numFmt numFmtId=\"165\" "
               "formatCode=\"&quot;$&quot;#,##0.00_);\\(&quot;$&quot;#,##0.00\\)\"/></numFmts>");
     EXPECT_EQ(out.num_fmt_ids.at("0.000"), 164u);
+}
+
+// Formats that agree in a font, fill or border refer to one entry for it, whatever else differs.
+TEST(WriteStyles, EqualPartsAreListedOnceAndShared) {
+    struct Case {
+        st::Font font;
+        st::Fill fill;
+        st::Borders borders;
+        std::string ids;
+    };
+    st::Font arial;
+    arial.name = "Arial";
+    arial.size = 9;
+    st::Font tall = arial;
+    tall.size = 14;
+    const st::Fill red = {st::PatternType::Solid, RED, Color::Auto()};
+    const st::Fill gray = {st::PatternType::Gray50, GREEN, RED};
+    st::Borders top;
+    top.top = {st::BorderStyle::Thin, Color::Auto()};
+    const Case cases[] = {
+        {arial, red, st::Borders{}, "fontId=\"1\" fillId=\"2\" borderId=\"0\""},
+        {arial, gray, top, "fontId=\"1\" fillId=\"3\" borderId=\"1\""},
+        {tall, red, top, "fontId=\"2\" fillId=\"2\" borderId=\"1\""},
+        {st::Font{}, gray, st::Borders{}, "fontId=\"0\" fillId=\"3\" borderId=\"0\""},
+    };
+    Workbook book = Workbook::make();
+    for (const auto& c : cases) {
+        book.styles.intern(styled([&](st::Style& s) { s.font = c.font, s.fill = c.fill, s.borders = c.borders; }));
+    }
+    const std::string text = write(book);
+    EXPECT_EQ(section(text, "fonts"), "<fonts count=\"3\">" + font_xml(st::Font{}, false, true) +
+                                          font_xml(arial, false, false) + font_xml(tall, false, false) + "</fonts>");
+    EXPECT_EQ(section(text, "fills"),
+              "<fills count=\"4\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\">"
+              "<bgColor indexed=\"64\"/></patternFill></fill>" + fill_xml(red, false) + fill_xml(gray, false) + "</fills>");
+    EXPECT_EQ(section(text, "borders"),
+              "<borders count=\"2\">" + border_xml(st::Borders{}) + border_xml(top) + "</borders>");
+    // Each search starts where the last one ended, so the order of the formats is checked as well.
+    const std::string xfs = section(text, "cellXfs");
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        at = xfs.find("<xf numFmtId=\"0\" " + c.ids + " xfId=\"0\" apply", at);
+        ASSERT_NE(at, std::string::npos) << c.ids;
+    }
 }
 
 // Built-in styles, known by their exact names, keep their ids and are marked customised.
@@ -239,6 +302,11 @@
     half.color = Color::Theme(3, -250);
     st::Borders up;
     up.diag_up = {st::BorderStyle::DashDot, RED};
+    st::Borders box;
+    box.left = {st::BorderStyle::Thin, Color::Auto()};
+    box.right = {st::BorderStyle::Medium, RED};
+    box.top = {st::BorderStyle::Thick, GREEN};
+    box.bottom = {st::BorderStyle::DashDot, Color::Theme(4, 0)};
     // With its second argument true, `font_xml` leaves out size, name and family, so a default
     // font gives an empty element. In the same position, `fill_xml` writes the foreground in place
     // of the background, which turns red and green into red twice. An automatic colour is `auto`
@@ -265,6 +333,10 @@
         {border_xml(up),
          "<border diagonalUp=\"1\"><left/><right/><top/><bottom/><diagonal style=\"dashDot\"><color rgb=\"FFFF0000\"/>"
          "</diagonal></border>"},
+        {border_xml(box),
+         "<border><left style=\"thin\"><color indexed=\"64\"/></left><right style=\"medium\"><color rgb=\"FFFF0000\"/></right>"
+         "<top style=\"thick\"><color rgb=\"FF00FF00\"/></top><bottom style=\"dashDot\"><color theme=\"4\"/></bottom>"
+         "<diagonal/></border>"},
         {line_xml("top", {st::BorderStyle::None, RED}), "<top/>"},
         {alignment_xml({}), ""},
         {alignment_xml({st::HAlign::Justify, st::VAlign::Distributed, true, true, 3, 255}),
@@ -298,6 +370,7 @@
     for (int b = 1; b <= static_cast<int>(st::BorderStyle::SlantDashDot); ++b) {
         styles.push_back(styled([&](st::Style& s) {
             const st::BorderLine line{static_cast<st::BorderStyle>(b), colors[b % 4]};
+            // Two edges are enough here; `styles_of_several_parts` draws all four, each differently.
             s.borders.left = s.borders.bottom = line;
             // The remainders give up only, down only and both in turn. Both directions must share
             // one line, because the XML has room for just one diagonal.
@@ -346,22 +419,42 @@
     return styles;
 }
 
+// Styles that change several parts at once, so that one `xf` needs several references and children.
+std::vector<st::Style> styles_of_several_parts() {
+    const st::Style full = styled([](st::Style& s) {
+        s.num_fmt = st::NumFmt("0.000");
+        s.font.name = "Arial";
+        s.font.bold = true;
+        s.fill = {st::PatternType::Gray50, GREEN, RED};
+        // Each edge has its own line, so an edge read as another one would show.
+        s.borders.left = {st::BorderStyle::Thin, Color::Auto()};
+        s.borders.right = {st::BorderStyle::Medium, RED};
+        s.borders.top = {st::BorderStyle::Thick, GREEN};
+        s.borders.bottom = {st::BorderStyle::DashDot, Color::Theme(4, 0)};
+        s.align = {st::HAlign::Left, st::VAlign::Top, true, false, 2, 45};
+        s.protection = {false, true};
+    });
+    // The second style shares every part of the first one but the fill.
+    std::vector<st::Style> styles = {full, full};
+    styles.back().fill = st::Fill{};
+    // The checkbox extension has to stand beside the alignment and protection elements.
+    styles.push_back(styled([](st::Style& s) {
+        s.num_fmt = st::NumFmt("checkbox");
+        s.font.italic = true;
+        s.fill = {st::PatternType::Solid, RED, Color::Auto()};
+        s.align.h = st::HAlign::Center;
+        s.protection.locked = false;
+    }));
+    // Both texts hold characters that are escaped in an attribute.
+    styles.push_back(styled([](st::Style& s) {
+        s.num_fmt = st::NumFmt(R"("R&D <"0.0)");
+        s.font.name = "A<B & \"C\"";
+    }));
+    return styles;
+}
+
 }  // namespace
 
-TEST(StylesRoundTrip, EveryKindOfStyleReadsBackAsWritten) {
-    const std::vector<st::Style> styles = every_kind_of_style();
-    Workbook book = Workbook::make();
-    for (const st::Style& style : styles) book.styles.intern(style);
-    // The extra one is the default style at position 0. This also proves that no two styles in the
-    // list are equal, as interning would have merged them and shifted the positions compared
-    // below.
-    ASSERT_EQ(book.styles.size(), styles.size() + 1);
-    // The single flag stands for entry 0, which the written checkbox extension refers to; without
-    // a true value there, that style would not read back as a checkbox.
-    const StylesIn in = read_styles(parsed(write(book)), {true});
-    ASSERT_EQ(in.cell_xfs.size(), book.styles.size());
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        // Positions are one higher in the file because of the default style at the front.
-        EXPECT_EQ(in.cell_xfs[i + 1], styles[i]) << "style " << i + 1;
-    }
-}
+TEST(StylesRoundTrip, EveryKindOfStyleReadsBackAsWritten) { expect_read_back(every_kind_of_style()); }
+
+TEST(StylesRoundTrip, SeveralPartsAtOnceReadBackAsWritten) { expect_read_back(styles_of_several_parts()); }
